CirrelFeatures::GetEnrollmentMetadata is meant to read a slug or branch as the script engine would convert it, but numbers do not come out that way. A branch stored as 5.0 is returned as "5.0" where script says "5", and 0.1 gains a tail of extra digits. Integers too large for a double keep digits that script would have rounded away. The same enrollment can therefore appear under two names. Numeric slugs and branches should have exactly the text the script engine gives that number. Strings, booleans and null must keep the text they have today.

The comment on MemberAsString promises that a member is read "as the script engine converts primitives". For strings that holds, because they are handled in their own case. Integers, reals, booleans and null all share one branch, which passes the value to Json::writeString with a default StreamWriterBuilder. That produces JSON text, and the comment inside the branch says so: "Other primitives become their JSON text". For numbers, JSON text as JsonCpp writes it and script text are two different things, and that is the defect.

The difference shows most clearly for reals. The default builder writes a real with 17 significant digits and adds ".0" when the result would otherwise look like an integer. Script takes the fewest digits that still identify the double and never adds a fraction to a whole number. With a branch of 5.0, the present code yields "5.0", while script yields "5". With 0.1, the present code yields "0.10000000000000001", while script yields "0.1".

Integers have a quieter version of the same problem. JsonCpp keeps them as 64-bit integers, so 9007199254740993 is written with all its digits. Script has only doubles for JSON numbers, so it reads the nearest one and prints "9007199254740992". Small integers such as 5 already agree, which probably explains why the comment's own example looks right.

This matters because the slug and the branch are identifiers. The header says RecordExposureEvent records events for the enrollment, and the texts read here are probably what those events carry. If script code reports the same enrollment under its own spelling, the two reports do not match on a plain string comparison. Numeric slugs are surely rare, but the function accepts them on purpose, so it should give them the right text.

The smallest idea is to set the precision on the StreamWriterBuilder. It does not work: at 15 digits 0.1 looks right, but other doubles lose digits they need, and a whole real still ends in ".0". Stripping that suffix afterwards would leave the exponent form wrong as well, because script writes 1e-7 with a one-digit exponent and changes to exponents at its own limits. Patching the writer's output means undoing its decisions one at a time, so I prefer to format the number directly.

The standard library already solves the hard part. std::to_chars with std::chars_format::scientific and no precision gives the shortest digits that read back as the same double. I put that in a helper, ShortestDigits, which returns the power of ten of the first digit and hands back the digits without the point. The file already relies on constinit and designated initialisers, so it is built as C++20 and <charconv> is within its language version. The longest such text has 23 characters, so a 32-byte buffer is always large enough.

A second helper, ScriptNumberText, places the point. Script writes plain decimals while the exponent of the first digit lies between -6 and 20, and uses an exponent outside that range. I name both limits as constants beside the preference prefixes, with the neighbouring values on each side in the comment, because an off-by-one there would be easy to miss. Inside the range there are three shapes: a fraction below one that needs leading zeros, a whole number that may need trailing zeros, and a number whose point falls among its digits.

Following the two examples through: 5.0 becomes the digits "5" with exponent 0, so one digit stands before the point, no zeros are needed and the result is "5". 0.1 becomes the digits "1" with exponent -1, which takes the fraction path with no extra zeros and gives "0.1". For a mixed case, 12.5 gives "125" with exponent 1, and the point goes in after two digits.

Some values need care before any digits are produced. Script prints negative zero as "0", so I return that text for every zero, whatever its sign. Depending on its version, JsonCpp may turn a literal beyond the range of a double into an infinity or reject it. If an infinity does arrive, script calls it "Infinity", with a minus sign when negative, so I handle it explicitly instead of letting to_chars output be picked apart as digits. NaN cannot be written in JSON, so I add no case for it.

In MemberAsString the three number types now share a case that calls asDouble and then ScriptNumberText. Going through a double for integers too is deliberate, since it is the rounding that script applies. Booleans and null stay with the JSON writer, because "true", "false" and "null" are spelled the same in both worlds. The comment in that branch has to change, as its example of 5 no longer belongs there. Strings keep their own case.

For callers, the only visible difference is the text of a numeric slug or branch. The function still succeeds on the same inputs: a number never becomes an empty string, so no check for emptiness can start to fire. I also add a sentence to the comment on GetEnrollmentMetadata, because its outputs are where the spelling becomes visible.

Tests should go through GetEnrollmentMetadata with numeric members. Good values are 5, 5.0, 0.1, 12.5, -0.0 and 9007199254740993, plus both sides of each limit: 1e20 as "100000000000000000000", 1e21 as "1e+21", 1e-6 as "0.000001" and 1e-7 as "1e-7". A negative value with several digits and an exponent, such as -1.5e-9, covers the sign and the point in the exponent form. A case each for true and null would pin down that those texts have not moved.

@@ -11,6 +11,8 @@
 #include <json/json.h>
 #include <string.h>
 
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +31,12 @@
 // its variables.
 constexpr char kSyncDataPrefix[] = "cirrel.syncdatastore.";
 constexpr char kSyncDefaultsPrefix[] = "cirrel.syncdefaultsstore.";
+
+// The powers of ten of a number's first digit between which the script engine writes it without an
+// exponent: 1e20 is "100000000000000000000" but 1e21 is "1e+21", and 1e-6 is "0.000001" but 1e-7
+// is "1e-7".
+constexpr int kMaxPlainExponent = 20;
+constexpr int kMinPlainExponent = -6;
 
 // mKey is the feature id, an underscore and the variable name, exactly as GetFallbackPrefName
 // joins them.
@@ -121,6 +129,62 @@
 // initialisers.
 constinit Seam<CirrelTelemetryHooks> sCirrelTelemetrySeam({.recordEvent = NoTelemetry});
 
+// Puts the fewest significant digits that still identify aMagnitude into aDigits, without a point,
+// and returns the power of ten of the first one: 12.5 gives "125" and 1. aMagnitude must be finite
+// and above zero.
+int ShortestDigits(double aMagnitude, std::string& aDigits) {
+  // Large enough for every double: the longest text, such as "2.2250738585072014e-308", has 23
+  // characters.
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), aMagnitude,
+                                  std::chars_format::scientific)
+                        .ptr;
+  const std::string_view text(buffer, size_t(end - buffer));
+  const size_t mark = text.find('e');
+  aDigits = text.substr(0, 1);
+  // A single digit has no point after it.
+  if (mark > 1) {
+    aDigits += text.substr(2, mark - 2);
+  }
+  // from_chars takes a minus sign but no plus sign.
+  const char* exponentText = buffer + mark + 1;
+  if (*exponentText == '+') ++exponentText;
+  int exponent = 0;
+  std::from_chars(exponentText, end, exponent);
+  return exponent;
+}
+
+// The text the script engine gives a number: 5.0 gives "5" and 0.1 gives "0.1".
+std::string ScriptNumberText(double aValue) {
+  // Negative zero has no sign in script text either.
+  if (aValue == 0) return "0";
+  std::string text = aValue < 0 ? "-" : "";
+  if (std::isinf(aValue)) return text + "Infinity";
+  std::string digits;
+  const int exponent = ShortestDigits(std::fabs(aValue), digits);
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
+    text += digits[0];
+    if (digits.size() > 1) {
+      text += '.';
+      text.append(digits, 1);
+    }
+    // A negative exponent brings its own sign.
+    text += exponent < 0 ? "e" : "e+";
+    return text + std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    return text + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+  }
+  // The number of digits before the point.
+  const size_t whole = size_t(exponent) + 1;
+  if (digits.size() <= whole) {
+    digits.append(whole - digits.size(), '0');
+  } else {
+    digits.insert(whole, 1, '.');
+  }
+  return text + digits;
+}
+
 // A required dictionary member read as a string, as the script engine converts primitives.
 bool MemberAsString(const Json::Value& aObject, const char* aName, std::string& aOut) {
   // This lookup returns null for an absent member, which keeps a missing name apart from one whose
@@ -134,9 +198,13 @@
     case Json::intValue:
     case Json::uintValue:
     case Json::realValue:
+      // Script has only doubles for JSON numbers, so integers go through one too and are rounded
+      // alike. The JSON writer would give 5.0 as "5.0" and 0.1 with 17 digits.
+      aOut = ScriptNumberText(member->asDouble());
+      return true;
     case Json::booleanValue:
     case Json::nullValue: {
-      // Other primitives become their JSON text: 5 gives "5", true gives "true" and null gives
+      // The JSON text of these is the script text as well: true gives "true" and null gives
       // "null". Strings are handled above because writing them here would add quotes. Arrays and
       // objects are refused.
       Json::StreamWriterBuilder builder;
@@ -206,7 +274,8 @@
 }
 
 // The outputs are cleared first and assigned only after both members have been read, so any
-// failure leaves both empty and never a slug without its branch.
+// failure leaves both empty and never a slug without its branch. A slug or branch stored as a
+// number gets the script engine's text for it, so both sides name the enrollment alike.
 bqresult CirrelFeatures::GetEnrollmentMetadata(const bqACString& aFeatureId, bqACString& aSlug,
                                                bqACString& aBranch) {
   aSlug.Truncate();
